While a compact Drawer's word list is installed, setup sleeps through three 15-second pauses without letting its window paint, so it looks frozen. Keep the window painting during these pauses, without letting the user act and without changing how long they last.

Each of the three rounds in `DrawerStep` calls `Advance` and then `platform::Sleep(kCompactDrawerPauseMs)`, which is one blocking call of 15000 ms. The page gets no call from this code until that sleep returns. If the window is covered and uncovered in the meantime, its contents are probably not redrawn, and a user may well conclude that setup has hung. The rounds add up to 45 seconds, which is long enough for someone to kill it halfway.

`InstallPage` already has the right hook. `KeepPainting` lets the window paint without letting the user act, and the page throttles it, so calling it often is fine. I prefer it to `Repaint`, which has no such promise about throttling. I also don't want to shorten or drop the pauses, because the comment on the constant says they give a slow drive time to settle. The pause therefore becomes a loop of short sleeps with a `KeepPainting` call after each. I put the loop in a small helper beside the constant, so that the round itself still reads as advance, then pause. A slice of 100 ms is short enough for the window to respond visibly and long enough not to keep the processor busy.

With the present code, a pause of 15000 ms is one sleep and no `KeepPainting` call. With the helper it is 150 sleeps of 100 ms and 150 calls, so the three rounds make 450 calls and still request 45000 ms of sleep. The last slice is capped at the time that remains: 250 ms would become 100, 100 and 50, so the sum stays exact even if the constant later stops being a multiple of the slice. A length of 0 does nothing.

The sleeps still go through `platform::Sleep`, so a test with `ManualClock` runs without waiting and can check that `TotalSlept` is still 45000 for a compact Drawer whose word list is copied. The same test should use a page that counts `KeepPainting` calls and notes the clock at each one, to pin down that no more than 100 ms pass between calls within a pause. The bar's movement needs no new check, because `Advance` keeps its place and its amount in each round.

@@ -43,6 +43,19 @@
 // A compact Drawer's word list is read from the medium; the three pauses give a
 // slow drive time to settle before the next program is touched.
 constexpr uint32_t kCompactDrawerPauseMs = 15000;
+// The longest sleep within a pause before the page may paint again.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// Sleeps for the whole time in short slices and lets the page paint after each one, so that the
+// window does not look frozen. The slices add up to exactly the time asked for.
+void PauseWhilePainting(InstallPage& page, uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const uint32_t slice = std::min(kPauseSliceMs, milliseconds);
+        platform::Sleep(slice);
+        page.KeepPainting();
+        milliseconds -= slice;
+    }
+}
 
 // Whether two open files hold the same number of whole 128-byte units.
 int64_t Units(const platform::BinaryFile& f) { return f.Size() / 128; }
@@ -508,7 +521,8 @@
             for (int i = 0; i < 3; ++i) {
                 // Three rounds add 15 to the bar at a step of 1 and wait 45 seconds in all.
                 Advance(5 * ProgressStep);
-                platform::Sleep(kCompactDrawerPauseMs);
+                // The window keeps painting meanwhile, as it does during a long copy.
+                PauseWhilePainting(FPage, kCompactDrawerPauseMs);
             }
     }
     if (!InstallGroup(ManifestGroup::DrawerSamples)) return false;
